When a date is entered without a time for a date-and-time value, the document's own date format is not tried by itself, so day and month can be swapped by the program's settings. Such a date, written in the document's date format, should be read by that format, as midnight.

For a date-and-time value, SqleParseDateText builds its document picture as date, a blank, and time. The loop tries the column's picture and then this combined one. A text that holds just the date lacks the part the time picture wants, so ToolsParseDateTimePicture probably refuses it. The text then falls to the reading by the program's settings, whose day and month order can differ from the document's.

Take the date format "MM/dd/yyyy", the time format "HH:mm" and the text "04/05/2024". At present the pictures tried are the column's, if any, and "MM/dd/yyyy HH:mm". Under German settings the fallback probably gives 4 May. With the date format as a third candidate the text reads as 5 April. ToolsConvInit zeroes the parts, so the time stays midnight. I pass TCK_DATE for this candidate because its picture has no time part.

The date format goes last in the loop, so any text that the column's picture or the combined format accepts keeps its reading. I prefer this to changing the order flags of the fallback, because a picture also settles the position of the year and the month names. The candidate needs a guard, though, since the picture parser accepts any separator. With "dd/MM/yy", the time "10:11:12" could pass as 10 November 2012. A text with a colon is therefore not taken as a date alone. Neither is one with more blanks than the date format, which keeps "04/05/2024 12.30" from losing its time should the parser tolerate trailing text.

SELECT conditions use this function too, so a date compared with a date-and-time column follows the document's format as well. DATE and TIME values get no extra candidate, and an empty date format is skipped by the existing check in the loop. A test should pin down the month-first date under day-first settings, the same date with a time, and a time alone.

@@ -37,6 +37,17 @@
   std::string s = text;
   size_t b = s.find_first_not_of(' '), e = s.find_last_not_of(' ');
   return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+}
+
+// Whether a text typed for a date and time can be the date alone: it has no colon of a
+// time and no more blanks than the date format. (The picture parser takes any separator,
+// so "10:11:12" could pass for a date.)
+bool IsDateAlone(const char* text, const char* dateFormat) {
+  if (std::strchr(text, ':')) return false;
+  int blanks = 0;
+  for (char c : Trimmed(text)) blanks += c == ' ';
+  for (char c : Trimmed(dateFormat)) blanks -= c == ' ';
+  return blanks <= 0;
 }
 
 BOOL BindBuffer(HWND window, DBCURSOR cursor, WORD* number, const void* value, int length, int type) {
@@ -113,12 +124,14 @@
                        : date[0]             ? std::string(date) + " " + time
                                              : std::string();
   WORD kind = type == DBTYPE_DATE ? TCK_DATE : type == DBTYPE_TIME ? TCK_TIME : TCK_DATETIME;
-  for (const char* chosen : {picture, format.c_str()}) {
+  // A date typed alone for a date and time is read by the date format, its time midnight.
+  const char* dateAlone = kind == TCK_DATETIME && IsDateAlone(text, date) ? date : nullptr;
+  for (const char* chosen : {picture, format.c_str(), dateAlone}) {
     if (!chosen || !Trimmed(chosen)[0]) continue;
     ValueConvDesc v;
     ToolsConvInit(&v);
     v.lpszSource = text;
-    v.wKind = kind;
+    v.wKind = chosen == dateAlone ? TCK_DATE : kind;
     v.wDayFirst = formatType == 1;
     v.lpszInPicture = chosen;
     if (ToolsParseDateTimePicture(&v)) return *out = v.parts, TRUE;
